The shell tests say little about a shell that is already open when something changes. The counter lock is switched on before the shell is built, and that test grants no inbox.read, so a missing bell may only reflect a missing permission. Please cover an open shell: the lock going on and off, the access being fetched again with other rights or with a failure, a location changing during the fade, and the rail being turned around while it moves or toggled from the header. Also make sure the dark theme cannot leak into later tests.

The shell is a long-lived widget. It is built once and then has to follow the session, the device settings, the theme and the router for as long as the shop is open. The faults I want to catch are therefore missed updates: an entry that stays although its right has gone, a fade that ends on the wrong entry, or a width that stops halfway. A test that arranges everything first and then builds the shell cannot find them, because the first build reads the final state anyway.

The counter lock test shows this clearly. It awaits setPosLock(true) before it calls shell(), and its own comment says that the first build already sees the lock. That is a useful case, but it would still pass if the header or the rail ignored a lock that arrives later. I keep it as it is in that respect and add a second test in which the shell is open first, the lock is turned on, and then it is turned off again.

The same test has a second weakness in its sign-in. It grants orders.read, store.read and pos.sell, but not inbox.read. The test name says that the lock hides the bell, yet with these three permissions an absent bell could come from the missing inbox right as well. With inbox.read as a fourth permission, a shell that hides the bell only when the right is missing would show it and fail, whereas under the present three permissions the same faulty shell would pass. I expect the bell to stay hidden, because the test name states that as the effect of the lock.

In the open-shell lock test I wait for both rail:/orders and the bell before I touch the lock. Without that wait, a later check that they are gone would mean nothing. After the lock I wait until find gives nullptr for rail:/orders and rail:/pos/sell is shown, and then I check the badge and the bell. After the unlock I wait for the orders entry and the bell to return, and the badge has to be gone.

The location test needs a companion for an interrupted fade. At present it moves from the first location to /home, and the reversal deserves its own case because that is where a per-entry animation can go wrong: one entry may finish its old fade after the selection has moved back. So I go to /home, wait until home has a selection above 0.0 and orders one below 1.0, and then go to /orders/o-2. The end state must be 1.0 for orders and 0.0 for home.

The wait in the middle matters. If I sent both locations in a row without an event loop turn, orders could still stand at 1.0 and home at 0.0, and the final wait would succeed at once without any fade having moved. If a slow machine lets the first fade finish before the second location arrives, the test still holds, because the end state is the same. I deliberately do not check the animation's end value for the way back, since an implementation might run the same animation backwards.

From there I send /products/p-1, for which the granted rights should give no rail entry. I only expect that orders loses its selection and fades to 0.0, and that none of the three locations calls the navigation callback. I leave open what else the rail might do with such a path, because nothing I know of settles it.

The rail's width has a similar gap. Collapsing goes from 232 to 64, and I want the way back and a turn in the middle as well. In the new test, the first click has to bring the width to 64 and leave the orders label as the tooltip, which is how RailItem documents its compact mode. The second click sets targetWidth to 232. Once the width is above 64, a third click must set the target to 64 again, and the rail must arrive there. A fourth click then brings it to 232 with full entries and the "Collapse menu" tooltip.

I read targetWidth directly after the second and third clicks and wait only for width. This separates the decision, which is immediate, from the movement, which takes time. In the same test I click railToggle, the header button, and expect the rail and its divider to disappear together and to return at 232. The button's tooltip names F9, so it should do the same as the key.

The access can also change under an open shell. I add a small fixture helper that scripts a new answer, invalidates accessProvider and waits until another request has reached the service and accessSettled holds. The request count is part of the condition so that the earlier, already settled value cannot satisfy it by accident. The time limit is ten seconds, because a failing GET is probably retried by the client before it is reported.

With that helper I first answer with status 500. AppShell declares a label for the case where the shown rights are the last known ones after a failed fetch, so I expect the page to stay the current widget, no pageError to appear and rail:/orders to remain. Then I answer with store.read and inbox.read only, and wait until the orders entry is gone and the notifications entry is shown. The failure comes first because the page at that point still belongs to a granted right, and I do not want the test to depend on what the shell shows for a page whose right was withdrawn.

The theme needs care in a different way. The header icon test applies the dark theme and puts the light one back with its last statement. That works as long as control reaches that line, but a fatal assertion or an exception in between would leave the dark palette for later tests, which compare with light colours. A scope object that applies dark in its constructor and light in its destructor removes this dependency. I prefer it to restoring the theme in TearDown, because then every test in the fixture would apply a theme, even those that never touch one.

With the theme safe, I extend that test by one step. The rail is hidden when the theme changes, so a second F9 should bring it back in the new colours: the toggle shows menuOpen in the dark inkSoft, and the selected orders entry is filled with the dark brandSoft. Both follow from rules that the tests already apply to light colours.

The RouteMatch set-up is written out in shell() and again in the location test, and the new test needs it three more times. I move it into one small function that takes the path, so that each step reads as one line. The first location stays /orders/o-1 and the move in the existing test stays /home.

The main thing to watch is dangling pointers. RailItem pointers are safe across location changes, since the rail keeps its entries when only the selection changes, but not across a collapse, a lock or a new access. In those tests I therefore look entries up by name again after each step. ShellRail, the collapse button and the header toggle are created once with their owners, so their pointers may be held for the whole test.

@@ -51,6 +51,22 @@
 Json accessJson(std::vector<std::string> permissions, bool posOnly = false) {
   return Json{{"tenantId", "s-1"}, {"role", "MANAGER"}, {"posOnly", posOnly}, {"permissions", permissions}};
 }
+
+// What the router hands to the shell for a page at `path`.
+RouteMatch matchAt(const char* path) {
+  RouteMatch match;
+  match.path = QString::fromLatin1(path);
+  return match;
+}
+
+// The theme belongs to the whole application and later tests compare with the light colours, so
+// the light theme comes back with the end of the scope, however the test leaves it.
+struct DarkThemeScope {
+  DarkThemeScope() { applyTheme(buildTheme(Brightness::dark, false)); }
+  ~DarkThemeScope() { applyTheme(buildTheme(Brightness::light, false)); }
+  DarkThemeScope(const DarkThemeScope&) = delete;
+  DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+};
 
 // A test calls signIn first and shell() after it, because the shell is built over the rig's
 // started container. From then on find and shown look widgets up by object name inside that shell,
@@ -85,9 +101,7 @@
   // routeUpdated, never through a click.
   AppShell& shell() {
     page_ = new QLabel(QStringLiteral("the page"));
-    RouteMatch match;
-    match.path = QStringLiteral("/orders/o-1");
-    shell_ = std::make_unique<AppShell>(*rig_.container, match, page_,
+    shell_ = std::make_unique<AppShell>(*rig_.container, matchAt("/orders/o-1"), page_,
                                         [this](const QString& l) { navigations_.push_back(l); });
     shell_->resize(1366, 800);
     shell_->show();
@@ -110,6 +124,15 @@
   bool accessSettled() {
     const auto& a = rig_.container->read(accessProvider);
     return !a.isLoading() && (a.hasValue() || a.hasError());
+  }
+  // Fetches the access again under the open shell, this time answered with `access`. The new
+  // request is part of the condition, so the earlier settled state cannot pass for the new one.
+  bool reloadAccess(FakeAnswer access) {
+    rig_.service.on("GET", kAccessPath, std::move(access));
+    const size_t before = rig_.requestsTo(kAccessPath);
+    rig_.container->invalidate(accessProvider);
+    return spinUntil([&] { return rig_.requestsTo(kAccessPath) > before && accessSettled(); },
+                     std::chrono::seconds(10));
   }
 
   // Declared first and so destroyed last: the container outlives the shell, which holds a
@@ -151,11 +174,9 @@
   auto* home = find<RailItem>("rail:/home");
   EXPECT_EQ(orders->selection(), 1.0) << "the first build does not fade";
 
-  RouteMatch match;
-  match.path = QStringLiteral("/home");
   // Plays the router's part: the same shell receives a new location, with no event loop turn
   // before the checks on the fade.
-  s.routeUpdated(match);
+  s.routeUpdated(matchAt("/home"));
   // Fatal on purpose: home and orders are used to the end of the test and would dangle if the rail
   // had built new entries.
   ASSERT_EQ(find<RailItem>("rail:/home"), home) << "entries kept, so the fade can be seen";
@@ -183,6 +204,31 @@
   }
   EXPECT_EQ(navigations_,
             (std::vector<QString>{QStringLiteral("/home"), QStringLiteral("/home"), QStringLiteral("/orders")}));
+}
+
+TEST_F(ShellWidgetTest, ALocationChangedDuringTheFadeSettlesOnTheLastOne) {
+  signIn(FakeAnswer::json(accessJson({"orders.read", "store.read"})));
+  auto& s = shell();
+  ASSERT_TRUE(spinUntil([&] { return shown("rail:/orders") && shown("rail:/home"); }));
+  auto* orders = find<RailItem>("rail:/orders");
+  auto* home = find<RailItem>("rail:/home");
+
+  s.routeUpdated(matchAt("/home"));
+  // Both fades have to be under way before the way back; otherwise the wait for the end state
+  // below could succeed without any movement.
+  ASSERT_TRUE(spinUntil([&] { return home->selection() > 0.0 && orders->selection() < 1.0; }));
+  s.routeUpdated(matchAt("/orders/o-2"));
+  EXPECT_TRUE(orders->isChecked());
+  EXPECT_FALSE(home->isChecked());
+  ASSERT_TRUE(spinUntil([&] { return orders->selection() == 1.0 && home->selection() == 0.0; }));
+  EXPECT_EQ(orders->fill(), themeColorsOrLight().brandSoft);
+  EXPECT_EQ(home->fill().alpha(), 0);
+
+  // A page without an entry in this rail takes the selection away from the one that had it.
+  s.routeUpdated(matchAt("/products/p-1"));
+  EXPECT_FALSE(orders->isChecked());
+  ASSERT_TRUE(spinUntil([&] { return orders->selection() == 0.0; }));
+  EXPECT_TRUE(navigations_.empty()) << "following a location asks for no other";
 }
 
 TEST_F(ShellWidgetTest, F9HidesRailAndDividerAndTheCollapseButtonCompacts) {
@@ -223,6 +269,43 @@
   EXPECT_TRUE(find<RailItem>("rail:/orders")->compact());
 }
 
+TEST_F(ShellWidgetTest, TheRailTurnsAroundWhileItMovesAndTheHeaderButtonTogglesIt) {
+  signIn(FakeAnswer::json(accessJson({"orders.read"})));
+  shell();
+  ASSERT_TRUE(spinUntil([&] { return shown("rail:/orders"); }));
+  auto* rail = find<ShellRail>("shellRail");
+  auto* collapse = find<QToolButton>("railCollapse");
+  auto* label = find<RailItem>("rail:/orders")->findChild<ElidedLabel*>();
+  ASSERT_NE(label, nullptr);
+  const QString title = label->fullText();
+
+  // Another mode may bring new entries, so they are looked up again after each move.
+  collapse->click();
+  ASSERT_TRUE(spinUntil([&] { return rail->width() == 64; }));
+  EXPECT_EQ(find<RailItem>("rail:/orders")->toolTip(), title) << "the label moves into the tooltip";
+
+  collapse->click();
+  EXPECT_EQ(rail->targetWidth(), 232);
+  ASSERT_TRUE(spinUntil([&] { return rail->width() > 64; }));
+  collapse->click();
+  EXPECT_EQ(rail->targetWidth(), 64);
+  ASSERT_TRUE(spinUntil([&] { return rail->width() == 64; }));
+  collapse->click();
+  ASSERT_TRUE(spinUntil([&] { return rail->width() == 232; }));
+  EXPECT_EQ(collapse->toolTip(), QStringLiteral("Collapse menu"));
+  EXPECT_FALSE(find<RailItem>("rail:/orders")->compact());
+
+  // The header's button does what F9 does.
+  auto* toggle = find<QToolButton>("railToggle");
+  toggle->click();
+  EXPECT_FALSE(shown("shellRail"));
+  EXPECT_FALSE(shown("railDivider"));
+  toggle->click();
+  EXPECT_TRUE(shown("shellRail"));
+  EXPECT_TRUE(shown("railDivider"));
+  EXPECT_EQ(rail->width(), 232);
+}
+
 TEST_F(ShellWidgetTest, UnreadNotificationsShowOnTheBellAndOnTheirRailEntry) {
   signIn(FakeAnswer::json(accessJson({"store.read", "inbox.read"})), {"s-1"},
          {override(navCountsProvider, QHash<QString, int>{{QStringLiteral("/notifications"), 150}})});
@@ -259,7 +342,7 @@
   EXPECT_EQ(iconImage(toggle), glyphImage(Glyph::menu, light.inkSoft));
 
   // A new theme recolours what is on screen, without a rebuild.
-  applyTheme(buildTheme(Brightness::dark, false));
+  const DarkThemeScope darkTheme;
   test::drainEvents();
   const AppColors& dark = AppColors::dark();
   // The same button pointers as before the change are read again, so the new colour must have
@@ -267,8 +350,10 @@
   EXPECT_EQ(iconImage(toggle), glyphImage(Glyph::menu, dark.inkSoft));
   EXPECT_EQ(iconImage(bell), glyphImage(Glyph::bell, dark.inkSoft));
   EXPECT_TRUE(find("shellHeader")->styleSheet().contains(dark.surface.name()));
-  // The theme belongs to the whole application; later tests compare with the light colours.
-  applyTheme(buildTheme(Brightness::light, false));
+  // The rail was hidden during the change and comes back in the new colours.
+  pressKey(page_, Qt::Key_F9);
+  EXPECT_EQ(iconImage(toggle), glyphImage(Glyph::menuOpen, dark.inkSoft));
+  EXPECT_EQ(find<RailItem>("rail:/orders")->fill(), dark.brandSoft);
 }
 
 TEST(ShellMenuGlyph, EachEntryHasItsIconAndTheThemeEntryShowsWhereItLeads) {
@@ -292,7 +377,8 @@
 }
 
 TEST_F(ShellWidgetTest, CounterLockShowsTheBadgeHidesTheBellAndCutsTheRail) {
-  signIn(FakeAnswer::json(accessJson({"orders.read", "store.read", "pos.sell"})), {"s-1", "s-2"});
+  // With inbox.read granted, a missing bell is the work of the lock and not of the permissions.
+  signIn(FakeAnswer::json(accessJson({"orders.read", "store.read", "inbox.read", "pos.sell"})), {"s-1", "s-2"});
   // Awaited before the shell is built, so its first build already sees the lock.
   run(rig_.container->notifier(deviceSettingsProvider).setPosLock(true));
   auto& s = shell();
@@ -309,6 +395,23 @@
   EXPECT_EQ(header->entries(), (std::vector<A>{A::fullscreen, A::theme, A::switchShop, A::signOut}));
 }
 
+TEST_F(ShellWidgetTest, TheLockTurnedOnAndOffReachesAnOpenShell) {
+  signIn(FakeAnswer::json(accessJson({"orders.read", "store.read", "inbox.read", "pos.sell"})));
+  shell();
+  // Both are seen first, so that their absence under the lock means something.
+  ASSERT_TRUE(spinUntil([&] { return shown("rail:/orders") && shown("bell"); }));
+  EXPECT_FALSE(shown("posBadge"));
+
+  run(rig_.container->notifier(deviceSettingsProvider).setPosLock(true));
+  ASSERT_TRUE(spinUntil([&] { return find("rail:/orders") == nullptr && shown("rail:/pos/sell"); }));
+  EXPECT_TRUE(shown("posBadge"));
+  EXPECT_FALSE(shown("bell"));
+
+  run(rig_.container->notifier(deviceSettingsProvider).setPosLock(false));
+  ASSERT_TRUE(spinUntil([&] { return shown("rail:/orders") && shown("bell"); }));
+  EXPECT_FALSE(shown("posBadge"));
+}
+
 TEST_F(ShellWidgetTest, PageAreaWaitsForTheAccessAndOffersARetryWhenItFails) {
   // The 100 ms keep the request open while the first checks run; an instant answer could replace
   // the loading page before it is seen.
@@ -327,6 +430,23 @@
   (retry)->click();
   ASSERT_TRUE(spinUntil([&] { return find<QStackedWidget>("pageArea")->currentWidget() == page_; }));
   EXPECT_TRUE(shown("shellRail"));
+}
+
+TEST_F(ShellWidgetTest, AnAccessFetchedAgainKeepsTheLastRightsOnFailureAndRefillsTheRail) {
+  signIn(FakeAnswer::json(accessJson({"orders.read", "store.read"})));
+  shell();
+  ASSERT_TRUE(spinUntil([&] { return shown("rail:/orders"); }));
+
+  // Unlike a failure of the first fetch, this one leaves the last known rights to work with.
+  ASSERT_TRUE(reloadAccess(FakeAnswer::json(Json{{"message", "no"}}, 500)));
+  test::drainEvents();
+  EXPECT_EQ(find("pageError"), nullptr);
+  EXPECT_EQ(find<QStackedWidget>("pageArea")->currentWidget(), page_);
+  EXPECT_TRUE(shown("rail:/orders"));
+
+  // The next answer takes one right away and grants another.
+  ASSERT_TRUE(reloadAccess(FakeAnswer::json(accessJson({"store.read", "inbox.read"}))));
+  EXPECT_TRUE(spinUntil([&] { return find("rail:/orders") == nullptr && shown("rail:/notifications"); }));
 }
 
 TEST_F(ShellWidgetTest, StartWaitsForTheAccessThenGoesToTheLandingPage) {
